The partition reader tests for the thousand-record cap and for concurrent reads through one handle check little more than a record count and the last offset. A read that returns one record twice and loses another still passes both. Both tests should fail unless every read returns exactly the expected records, once each and in offset order, because lost or mixed-up records are what they should catch.

Both tests use a closing-brace count as a stand-in for the records themselves. The cap test expects 1000 braces, a last_offset of 999 and the text of record 999 somewhere in result.records. The concurrent test expects a last_offset of 9 and five braces from each of the four readers. None of these checks looks at which records make up the rest of the text. The comment in the concurrent test says that each reader must get offsets 5 to 9, but the assertions do not establish that.

Suppose one concurrent reader returns offsets 5, 6, 6, 8 and 9 because another reader took record 7 from the shared handle. That text has five closing braces and a last offset of 9, so the present assertions accept it. The cap test has the same hole: if offset 500 is replaced by a second copy of offset 499, there are still 1000 braces, last_offset is still 999 and record 999 is still found. Taking turns on one partition is the very behaviour the concurrent test is named after, so this is the failure it most needs to see.

I want to compare the records in sequence. ReadResult declares that each record is enveloped and followed by a comma, so the whole text is predictable once the generated times are normalised. The file's own n_rec and without_times helpers should cover the envelope and the times, with consumer id "c", which is what the fixture's read probably passes. Parsing out the offsets into a set would be weaker, since a set hides both repeats and order. A single EXPECT_EQ on the full text would be strict enough, but a failure in the cap test would print two texts of 1000 records each. Walking through the text one record at a time is equally strict and stops at the first wrong record with a short message.

With the new check, the example 5, 6, 6, 8, 9 matches at 5 and 6 and then fails at record 7, because the text there begins with record 6. A correct read of 5 to 9 matches five times and ends exactly at the end of the text. That final position has to be compared as well, otherwise extra text after the last expected record would go unnoticed. The position advances only after a match, so it cannot pass the end of the text, and substr is safe even when a read returns nothing.

The existing count and last_offset assertions stay, since last_offset is a separate field that the text does not prove. The record check uses ASSERT_EQ inside a void helper, so it leaves only that helper and the remaining readers are still examined. Because four results go through the same check, the failure message also has to say which reader it belongs to. The comparison runs after every thread has joined, so it needs no further synchronisation.

@@ -342,6 +342,20 @@
   }
 }
 
+// Checks that a read handed back the numbered records first to last of the partition, once each,
+// in order and nothing else. A brace count alone would accept a repeated record in the place of a
+// lost one. The first wrong record ends the check, which keeps the failure text short.
+void expect_records(const kafkaconsumer::ReadResult& result, int partition, int first, int last) {
+  const std::string text = without_times(result.records);
+  std::size_t pos = 0;
+  for (int n = first; n <= last; ++n) {
+    const std::string expected = n_rec(n, partition, "c") + ",";
+    ASSERT_EQ(text.substr(pos, expected.size()), expected) << "record " << n;
+    pos += expected.size();
+  }
+  EXPECT_EQ(pos, text.size()) << "text after record " << last;
+}
+
 TEST_F(PartitionReader, ReadsAtMostAThousandRecordsFromTheStart) {
   // Of 1005 records only offsets 0 to 999 are read. Each enveloped record holds exactly one
   // closing brace, so counting braces counts records.
@@ -349,6 +363,7 @@
   EXPECT_EQ(result.last_offset, 999);
   EXPECT_EQ(std::count(result.records.begin(), result.records.end(), '}'), 1000);
   EXPECT_EQ(result.records.rfind("{\"n\":999,\"Offset\":999,", std::string::npos) != std::string::npos, true);
+  expect_records(result, 0, 0, 999);
 }
 
 TEST_F(PartitionReader, ReadsOfOneHandleAndPartitionTakeTurns) {
@@ -358,9 +373,13 @@
   // its own full result, offsets 5 to 9 with last offset 9, for the check below to pass.
   for (auto& r : results) readers.emplace_back([&] { r = read("win", 0, 5, 5); });
   for (auto& t : readers) t.join();
-  for (const auto& r : results) {
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE("reader " + std::to_string(i));
+    const auto& r = results[i];
     EXPECT_EQ(r.last_offset, 9);
     EXPECT_EQ(std::count(r.records.begin(), r.records.end(), '}'), 5);
+    // No reader may take a record from another or receive one twice.
+    expect_records(r, 0, 5, 9);
   }
 }
 
